The tests that run against each emulated server version read with different batch sizes and skips, but they do not check the cursor's document limit. A limit could miscount at a batch boundary, or carry over into the next query on the same cursor, and these tests would still pass.

Please cover the limit on every listed version:
- limits that end inside a batch, exactly at the end of one, just after one, and beyond the collection
- a limit combined with ordering, projection and skip
- repeated queries on one cursor, where each continues after the documents already delivered

ReadAll sets the batch size with SetNumberToReturn and the skip with SetNumberToSkip, runs the query and collects the documents. It never calls SetLimit, so the cursor keeps its default limit of 0, which mongoWire.h defines as all documents. A test that goes through ReadAll therefore ends when the data runs out or when a negative batch size asks for a single batch. The limit is a separate promise of TMongoWireQuery: it is the most documents Next delivers after a Query, whatever the batches are.

That promise matters most at batch boundaries. The header explains that from the second batch on, the get-more for the following batch goes out early, while a read that ends within the first batch asks for nothing more. A limit can therefore stop a read with nothing in flight or with a reply still on its way. It also has to hold over both the legacy protocol and OP_MSG, so the parameterised suite is the right place: each case then runs once per emulated version.

I give ReadAll a trailing limit parameter that defaults to 0 and pass it to SetLimit. Calls that omit it behave as before, because 0 is already the cursor's own default. A separate reading helper would repeat the query and the collecting loop for the sake of one setter. Cutting the returned list in the test would prove nothing, since the cursor itself has to stop. The comment above ReadAll says that it reads every document, so it needs to mention the limit as well.

With 250 documents and batches of 111, the boundaries fall after 111 and 222 documents. A limit of 5 ends inside the first batch, 111 ends exactly with it, 112 takes one document from the second, and 230 ends in the third. A limit of 300 exceeds the collection, so the read must still end at 250. For example, ReadAll with a batch size of 111 can only give the full list today, ending in "249:doc 249". With a limit of 112 it must give 112 texts ending in "111:doc 111". I check both the size and the last text, because a correct count alone would not show that the right documents came back.

After each limited read the cursor inside ReadAll is destroyed, possibly with documents unread or a get-more unanswered. A Count on the same wire straight afterwards should still return 250. That check belongs inside the loop, so that a stale reply is tied to the limit that left it behind, and the failure message names that limit.

The wrapped query deserves its own case because it combines the limit with an order, a projection and a skip. The present read takes the odd documents in descending order, skips 249, 247 and 245, and starts at "243:" with 122 documents left. With a limit of 60 and the same batch size of 50, the read crosses into a second batch. The first text must still be "243:", and the last is 243 minus twice 59, which is "125:". This shows that skipped documents do not count towards the limit.

The remaining case is a cursor that is queried again. The header says that NumberToSkip rises with every document delivered, so that a second Query continues after them, and that the delivered count for the limit starts again with each Query. With a limit of 100, three queries should end at 100, 200 and 250 documents in total. I compare each document's "i" with a running counter, which exposes a gap or a repeat at the exact document. Here I use a single cursor directly, because ReadAll creates a new one on each call. Batches of 111 keep each of these reads within its first batch, so the case concentrates on continuation, while the larger limits above cover reads that span batches.

I leave out a limit combined with a negative batch size. The header does not say how the two interact, and a test should not settle that by guesswork. The expectations I do include come from the seeded data and the documented behaviour of the cursor, so the client itself should not need to change.

@@ -48,15 +48,17 @@
     wire.RunCommand(BuildBSONDocument({"insert", collection, "documents", MakeVarArray(VarKind::Unknown, docs)}));
 }
 
-// Reads every document of a query as "i:name" texts.
+// Reads the documents of a query as "i:name" texts: every one of them, or at most limit when
+// that is not 0.
 QStringList ReadAll(TMongoWire &wire, const IBSONDocumentPtr &query, const IBSONDocumentPtr &fields,
-                    int32_t batchSize, int32_t skip = 0)
+                    int32_t batchSize, int32_t skip = 0, int32_t limit = 0)
 {
     // The batch size is passed as the legacy numberToReturn, so a negative value asks for one
     // batch, just as it would over OP_QUERY.
     TMongoWireQuery cursor(wire);
     cursor.SetNumberToReturn(batchSize);
     cursor.SetNumberToSkip(skip);
+    cursor.SetLimit(limit);
     cursor.Query(QStringLiteral("items"), query, 0, fields);
     QStringList out;
     for (IBSONDocumentPtr doc = CreateBSONDocument(); cursor.Next(doc);)
@@ -100,6 +102,14 @@
     // Of the 125 odd documents, 3 are skipped, which leaves 122.
     ASSERT_EQ(odd.size(), Documents / 2 - 3);
     EXPECT_EQ(odd.front(), QStringLiteral("243:")); // 249, 247, 245 skipped; name projected away
+
+    // The same with a limit that ends in the second batch; skipped documents do not count.
+    const QStringList someOdd = ReadAll(
+        wire, BuildBSONDocument({"$query", "[", "odd", true, "]", "$orderby", "[", "i", -1, "]"}),
+        BuildBSONDocument({"i", 1}), 50, 3, 60);
+    ASSERT_EQ(someOdd.size(), 60);
+    EXPECT_EQ(someOdd.front(), QStringLiteral("243:"));
+    EXPECT_EQ(someOdd.back(), QStringLiteral("125:")); // 243 - 2 * 59
 
     // One batch only (negative numberToReturn) leaves no cursor behind.
     EXPECT_EQ(ReadAll(wire, IBSONDocumentPtr(), IBSONDocumentPtr(), -5).size(), 5);
@@ -129,6 +139,40 @@
     // handshake chose.
     EXPECT_FALSE(ReadLog(server).contains(QStringLiteral("Unsupported OP_QUERY")));
     EXPECT_FALSE(ReadLog(server).contains(QStringLiteral("refused OP_QUERY")));
+}
+
+TEST_P(ModernServerVersions, LimitHoldsAcrossBatchesAndForEachQuery)
+{
+    TTestServer server({QStringLiteral("--version"), QString::fromLatin1(GetParam())});
+    if (!server.Port())
+        GTEST_SKIP() << "MongoDB test server unavailable";
+    TMongoWire wire(QStringLiteral("shop"));
+    OpenMongoWire(wire, QStringLiteral("127.0.0.1"), server.Port(), TMongoTlsSettings(), TMongoCredentials());
+    Seed(wire, QStringLiteral("items"));
+
+    // Batches of 111: inside the first, at its end, one into the second, inside the third, and
+    // more than there is.
+    for (const int32_t limit : {5, 111, 112, 230, 300}) {
+        const QStringList read = ReadAll(wire, IBSONDocumentPtr(), IBSONDocumentPtr(), 111, 0, limit);
+        const int expected = qMin(limit, Documents);
+        ASSERT_EQ(read.size(), expected) << "limit " << limit;
+        EXPECT_EQ(read.back(), QStringLiteral("%1:doc %1").arg(expected - 1)) << "limit " << limit;
+        // Whatever the limit left unread does not disturb the next request.
+        EXPECT_EQ(wire.Count(QStringLiteral("items")), Documents) << "limit " << limit;
+    }
+
+    // Another Query on the same cursor goes on after the documents delivered so far, and the
+    // limit counts from 0 again.
+    TMongoWireQuery cursor(wire);
+    cursor.SetNumberToReturn(111);
+    cursor.SetLimit(100);
+    int next = 0;
+    for (const int end : {100, 200, Documents}) {
+        cursor.Query(QStringLiteral("items"), IBSONDocumentPtr());
+        for (IBSONDocumentPtr doc = CreateBSONDocument(); cursor.Next(doc); ++next)
+            ASSERT_EQ(doc->Get_Item(QStringLiteral("i")).ToInt32(), next);
+        EXPECT_EQ(next, end);
+    }
 }
 
 TEST_P(ModernServerVersions, CursorNotFoundKeepsItsMessage)
